The shell tests do not check that a running game's requests for the quit confirmation, game options, video, sound, help and save pages each choose the right page. A mix-up would open the wrong menu unnoticed. Cover these six requests.

The game reaches the shell through plain MENU_ functions, and each page request has a function of its own. In the shell, every one of these requests hands a fixed document id to RequestPage, so the functions differ in little more than a string. That makes a swapped id easy to introduce and hard to notice, because the menus would still open, only on another page. The opening comment of the test file lists the areas it covers, and page requests are not among them. The load request is probably followed through to the screen by another case already, so I leave it out and take the other six.

A table of function pointers and expected ids suits this, since the steps are the same for every request. I compare pendingPage, which holds the page kept for the next opening, instead of drawing the menus. Drawing would also fill the video and save pages, and the result would then probably depend on video modes and saved games, which have nothing to do with the choice of page. I also check MODE_MENU, because a request that names its page but leaves the menus closed is of no use to the player.

One shell serves all rows, so state carries over from row to row. A request sets MODE_MENU, and a second request made with that flag still set might be treated differently, so each row first puts modeflags back to MODE_GAME. The value left in pendingPage cannot hide a failure, because the six ids all differ. The global menushell has to point at the test's shell during the loop and is cleared afterwards, so that it does not outlive the shell.

Suppose MENU_RequestSoundOptions passed on "menu-video". Today no check in this file compares that request with a page. With the table, its row expects "menu-sound", finds "menu-video" and fails. For the correct program, MENU_RequestHelp leaves "menu-help" in pendingPage and its row passes.

@@ -1,6 +1,7 @@
 // The menu shell over the real documents: construction and the documents'
 // ids, the layout scale, add-on documents, the command line, mode changes,
-// and the input: key capture, the virtual cursor, Space, hidden menus.
+// page requests, and the input: key capture, the virtual cursor, Space,
+// hidden menus.
 #include <map>
 #include <set>
 
@@ -308,6 +309,28 @@
     menushell = nullptr;
 }
 
+TEST_F(MenuShell, EachRequestOfARunningGameChoosesItsOwnPage) {
+    struct row {
+        void (*request)();
+        const char* page;
+    };
+    const row rows[] = {
+        {MENU_RequestQuitConfirm, "quit-confirm"}, {MENU_RequestGameOptions, "menu-game-options"},
+        {MENU_RequestVideoOptions, "menu-video"},  {MENU_RequestSoundOptions, "menu-sound"},
+        {MENU_RequestHelp, "menu-help"},           {MENU_RequestSaveGame, "menu-save"},
+    };
+    make();
+    menushell = shell.get();
+    for (const row& r : rows) {
+        // The request before left MODE_MENU set, so each row goes back to a game without menus.
+        gameplayers[localplayer].modeflags = MODE_GAME;
+        r.request();
+        EXPECT_TRUE(gameplayers[localplayer].modeflags & MODE_MENU) << r.page;
+        EXPECT_EQ(shell->pendingPage, r.page);
+    }
+    menushell = nullptr;
+}
+
 TEST_F(MenuShell, TheGameMenuFollowsThePlayerCount) {
     struct row {
         int16_t players;
